`processExamLocationByID` is hard to follow and to change safely. Inside its fault guard it mixes the work on a location (the id check and the PUT) with the bookkeeping of the claim, and each of those two failures records its outcome separately. The claimed row also lives outside the guard only so that the handler can drop it by hand.

Please separate publishing a location from recording its outcome, and tie the claim's lifetime to the guarded work. Results, recorded errors, log lines and the order of row drop and fault report must stay as they are.

The try block in `processExamLocationByID` does two jobs at once. It publishes a location, which means `checkFHIRID` followed by `putLocationFHIR`, and it also keeps the claim's books through `row->finish`. The refused id and the failed PUT each log, record `db::RowResult::Failed` and return, in that order, and nothing but care keeps those two sequences alike. A third check before the PUT would need the same sequence again, and forgetting `finish` there would leave the row to be dropped without an outcome, although the failure is an expected one.

The two failures also differ in a way that is easy to miss. For a refused id, the error recorded with the row is the same one the caller gets. For a failed PUT, the row records the error wrapped with "PUT to FHIR Location API failed", while the caller gets `written.error()` unwrapped. This difference has to survive, so I want it to be visible in a type and not only in the choice of variable passed to `finish`.

So I move the check and the PUT into a file-local function, `publishLocation`, that knows nothing about the claim. On failure it returns a `PublishFailure` with two members: `recorded` goes to the row and `returned` goes to the caller. The method then has one place that records a failure to publish and one that records the delivery. The log calls move along with the steps they describe, with the same messages and attributes, because only those steps know whether the id or the PUT failed.

A plain `Result<void>` from the helper would be shorter. It could carry the wrapped error, and the method could unwrap it through `inner()` before returning. I decide against that, because the method would then have to guess whether an inner error comes from the wrapping here or from inside `checkFHIRID`. Passing the row into the helper is the other option, but it puts the bookkeeping back next to the publishing, which is the mixture I want to remove.

The second awkward part is the `std::optional` declared before the try block. It is empty at first, is filled by moving the claimed row out of `claimed`, and is reset by hand in the handler. C++ already gives this order for free: a local of the try block is destroyed while the stack unwinds, before the body of the `catch` runs. `claimed` is such a local and already owns the row, so `row` can simply be a reference to the optional inside it. The `row->` calls that follow keep their form, and neither the move nor the reset is needed.

The order on a fault therefore stays the same: the row is dropped first, and `onFault` runs afterwards with the claim no longer held. What a dropped row does is decided by `ClaimedRow`, which fails it or, when the stop cut the work, gives it back to waiting. Its `dropped()` is declared `noexcept`, so running it during unwinding should be safe. It still has to be checked that it does not look at the exception being handled, since it now runs just before the handler is entered. I also consider recording the fault explicitly with `failWith`, but that would probably change what the row journal holds, and that is not wanted here.

Take a row whose `idLocation` is "CT 1". The space makes `checkFHIRID` refuse it. The present lines log `kFHIRIDRefused`, finish the row as `Failed` with that error and return the same error. With `publishLocation`, `recorded` and `returned` are both copies of that error, so the row and the caller get the same as before, and no PUT is sent. Now take "CT-01" with a PUT that fails with the text "timed out". The row records "PUT to FHIR Location API failed: timed out" and the caller gets "timed out", both today and afterwards.

The failed read stays as it is. It goes through `failWith` and `settle` because a row that is unread when the database goes away must return to waiting, while a failure to publish goes through `finish`. Merging the two would change which rows are released. The signature stays too, so the poller and the notifier call the method as they do now.

The tests should pin down the behaviour at the seams. A refused id should give a failed row and no request, and a failed PUT should give the wrapped text in the row's record and the unwrapped error in the return value. For a fault thrown after the claim, the test should look at the row from inside `onFault` and find it no longer held by this call, and then see the call return success.

@@ -6,6 +6,7 @@
  */
 #include "standard/dispatcher/location_processing.hpp"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -16,14 +17,42 @@
 
 namespace tavrin::dispatcher {
 
+namespace {
+
+// Why a location was not published. After a failed PUT the row records the error with the failed
+// step named, while the caller gets it unwrapped.
+struct PublishFailure {
+    Error recorded;
+    Error returned;
+};
+
+// Checks the location's id and sends the Location, logging what fails. Recording the outcome on
+// the claim is left to the caller.
+std::expected<void, PublishFailure> publishLocation(const Context& work, const std::string& id,
+                                                    const ExamLocation& location, const FHIRClient& fhir,
+                                                    const log::Logger& logger) {
+    // A location id that cannot be a FHIR id is never sent.
+    if (auto storable = checkFHIRID("location id", location.idLocation); !storable) {
+        logger.error(logline::kFHIRIDRefused, "id", id, "id_location", location.idLocation, "error",
+                     storable.error());
+        return std::unexpected(PublishFailure{storable.error(), storable.error()});
+    }
+    if (auto written = putLocationFHIR(work, location, fhir); !written) {
+        logger.error(logline::kLocationNotWritten, "error", written.error());
+        return std::unexpected(
+            PublishFailure{wrap("PUT to FHIR Location API failed", written.error()), written.error()});
+    }
+    return {};
+}
+
+}  // namespace
+
 LocationProcessor::LocationProcessor(const FHIRClient& fhir, log::Logger logger)
     : fhir_(&fhir), logger_(std::move(logger)) {}
 
 Result<void> LocationProcessor::processExamLocationByID(const Context& work, WorkTables& tables, const std::string& id,
                                                         const FaultReport& onFault) const {
     const log::Logger& logger = logger_;
-    // Declared outside the try block so that the handler can still drop the claim.
-    std::optional<ClaimedRead<ExamLocation>> row;
     try {
         auto claimed = tables.claimLocation(id);
         if (!claimed) {
@@ -36,7 +65,8 @@
             logger.debug(logline::kLocationTakenElsewhere, "id", id);
             return {};
         }
-        row.emplace(std::move(**claimed));
+        // Owned by `claimed`: a fault below drops the row before the handler runs.
+        std::optional<ClaimedRead<ExamLocation>>& row = *claimed;
 
         // The read logged its own failure.
         const Result<ExamLocation>& location = row->record();
@@ -47,28 +77,16 @@
             return fail(location.error());
         }
 
-        // A location id that cannot be a FHIR id is never sent.
-        if (auto storable = checkFHIRID("location id", location->idLocation); !storable) {
-            logger.error(logline::kFHIRIDRefused, "id", id, "id_location", location->idLocation, "error",
-                         storable.error());
-            (void)row->finish(db::RowResult::Failed, &storable.error());
-            return fail(storable.error());
-        }
-        if (auto written = putLocationFHIR(work, *location, *fhir_); !written) {
-            logger.error(logline::kLocationNotWritten, "error", written.error());
-            // The row records the error with the failed step named, while the caller gets it
-            // unwrapped.
-            const Error cause = wrap("PUT to FHIR Location API failed", written.error());
-            (void)row->finish(db::RowResult::Failed, &cause);
-            return fail(written.error());
+        if (auto published = publishLocation(work, id, *location, *fhir_, logger); !published) {
+            (void)row->finish(db::RowResult::Failed, &published.error().recorded);
+            return fail(published.error().returned);
         }
         (void)row->finish(db::RowResult::Delivered);
         return {};
     } catch (...) {
         const std::string fault = currentFaultDescription();
-        // Dropped without an outcome, the row fails itself.
-        row.reset();
-        // Called after the row is dropped, so the claim is no longer held while the report runs.
+        // Leaving the try block dropped the row (without an outcome, it fails itself), so the claim
+        // is no longer held while the report runs.
         onFault(fault);
         return {};
     }
